The program gives its message boxes no copy command of its own, so a clerk who wants to pass on what a box says has to retype it, including any computer or file name in it. Let the clerk copy an open message box with the usual copy keys, or with コピー on a right-click. The copy holds the title, the message and, for a question, the button names. Names must paste exactly as the message was given, with no invisible characters in them. Copying must not answer or close the box, and what the box shows stays as it is.

`msgBox` fills a `QMessageBox` with the title, the text and the buttons, picks the default and escape buttons, and then runs `exec()`. Between those steps it sets up nothing that would put the message on the clipboard. Qt probably has a copy key of its own for message boxes on Windows, but these lines do not rely on it, and elsewhere the clerk probably has no way at all. A message that names a computer or a file is exactly the kind somebody wants to paste into a mail.

The obvious shortcut would be to copy `box.text()`, and that would be wrong here. `boxText` inserts U+2060, the word joiner, after a hyphen inside 「」 so that the line is not broken there. On screen the character is invisible, but on the clipboard it is a real character. A name pasted into a search field or a path with that character in it no longer matches the real name, and nobody can see why.

Making the label selectable with the mouse has the same flaw, because the label holds the text that `boxText` returned. It might also change which control takes the focus in the box, which matters for a dialog answered from the keyboard. Removing every U+2060 from the shown text would work for the joiners we insert, but it would also remove one that the prompt itself contained. Starting from `prompt` avoids both problems, since the joiners are never there.

The prompt still needs one of the two things `boxText` does: CR LF and lone CR become line feeds. I don't want that rule written twice, so those replacements move into a small helper, `withLineFeeds`, which `boxText` then calls before its loop over the hyphens. The order of the two replacements stays, CR LF first and lone CR second, so that a CR LF pair gives one line break and not two. The result of `boxText` is therefore the same for every input.

For the copied form I take the title, the message and the button names, with an empty line between the parts. The buttons matter for a question, because the reader of the mail then knows what could be answered. A message with a single button gains nothing from a line that says only OK, so the button line appears when there is more than one button. An empty title is left out, so the copy does not begin with blank lines.

The button names come from the same `buttons` vector that `msgBox` already builds, so their order matches the box. Their texts carry an ampersand that marks the access key, as in `(&Y)`. That is markup for Qt and has no place in a mail, so it is taken out and the copy reads `(Y)`. The access keys in the box itself are untouched, because the removal works on a copy of each text.

Take the prompt `「PC-01」\r\n続けますか?` with the title ゼムロ２ and the style `vbYesNo + vbQuestion`. The box shows two lines, and its text has a word joiner between the hyphen and `01`. That string is seven characters long between the brackets' outer edges before the joiner goes in, and eight after it. The new copy gives ゼムロ２, an empty line, `「PC-01」`, `続けますか?`, another empty line, and then `はい(Y)  いいえ(N)`. The name in it has the five characters `PC-01` and nothing else.

A second example is the prompt `保存しました。` with `vbOKOnly` and the same title. `boxText` returns it unchanged, since it has neither a line break nor a hyphen in a name. The copy is the title, an empty line and the message. There is no button line, because `buttons.size()` is 1. So in that case the clipboard holds nothing but what a person would have typed.

The command itself is one `QAction` on the box. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, Ctrl+C among them, and its default shortcut context keeps them to the box's own window. The action is not a button of the box, so triggering it neither sets `clickedButton()` nor ends `exec()`. The loop that turns the clicked button into an answer needs no change, and neither do the default and escape buttons.

For the right-click I considered `Qt::ActionsContextMenu`, which would need less code. However, it runs the menu in a nested event loop. `msgBox` handles a box that is closed because the program ends while nobody can answer, marked with `kClosedUnattended`. With a nested loop an open menu could keep `exec()` from returning at such a moment. A menu opened with `popup()` has no loop of its own, so I handle `customContextMenuRequested` instead. The menu is a child of the box, so it cannot outlive it, and it deletes itself when it closes.

The box asks for the menu only where no control inside it takes the right-click first. The buttons and a plain label probably pass the event on, but a style that makes message texts selectable may show the label's own menu there, which is worth checking on the desktops we support. The copy keys do not depend on this. The clipboard is written only when the action is triggered, so a box that is merely shown and answered leaves the clerk's clipboard alone.

A test should open a yes/no box whose prompt has a hyphenated name and a CR LF, trigger the copy from a timer, and compare the whole clipboard text, which also proves that U+2060 is absent. It should check that the box is still open afterwards and that pressing はい still returns `vbYes`. A second case with `vbOKOnly` pins down the missing button line. The existing expectation that `一行目\r\n二行目\r三行目` becomes three lines joined by line feeds covers the helper through `boxText`.

@@ -1,12 +1,16 @@
 #include "platform/qt_backend.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QSpacerItem>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -120,15 +124,24 @@
     return buttons;
 }
 
-QString boxText(const QString& prompt) {
+namespace {
+// A prompt with each CR LF and each lone CR as one line feed.
+QString withLineFeeds(const QString& prompt) {
     QString t = prompt;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
+    return t;
+}
+}  // namespace
+
+QString boxText(const QString& prompt) {
+    const QString t = withLineFeeds(prompt);
     // A name in 「」 (a computer, a user, a file) stays whole: the lines are
     // broken where the Unicode rules allow, which is also after a hyphen
     // between two letters or digits ("JIMUSHITSU-" at a line's end, "PC01"
     // on the next). An invisible word joiner after such a hyphen takes that
-    // place away; the text shown stays as it is.
+    // place away; the text shown stays as it is. (It is for the screen only:
+    // copyText gives the clipboard the name without it.)
     QString shown;
     shown.reserve(t.size() + 4);
     bool inName = false;
@@ -143,6 +156,43 @@
     }
     return shown;
 }
+
+namespace {
+// What a message box gives to the clipboard: its title, its message and, for
+// a question, its buttons in the order they stand, with an empty line between
+// these parts. The message is taken from the prompt and not from the box: the
+// word joiners of boxText would go along unseen, and a computer's or a file's
+// name pasted with one in it matches nothing.
+QString copyText(const QString& prompt, const QString& title, const std::vector<BoxButton>& buttons) {
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    parts << withLineFeeds(prompt);
+    if (buttons.size() > 1) {
+        QStringList names;
+        for (const BoxButton& b : buttons) names << QString(b.text).remove(u'&');
+        parts << names.join(QStringLiteral("  "));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the clerk copy `text` while the box is up, with the copy keys or from
+// the menu of a right-click. Neither answers the box.
+void addCopy(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, copy](const QPoint& at) {
+        // popup() and not exec(): a menu with a loop of its own would hold up
+        // a box that is closed under it as the program ends.
+        auto* menu = new QMenu(&box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box.mapToGlobal(at));
+    });
+}
+}  // namespace
 
 QWidget* dialogParent() {
     if (QWidget* m = QApplication::activeModalWidget()) return m;
@@ -187,6 +237,7 @@
     // Escape answers Cancel where the box has one, OK on a lone OK button.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].answer == ui::vbCancel || buttons.size() == 1) box.setEscapeButton(made[i]);
+    addCopy(box, copyText(prompt, title, buttons));
     {
         QuestionScope question;
         // (Once it shows: the buttons that stay live under it.)
